When the batch response test finds a problem, the list shows little more than a short text. The status number, the path and the index and id of the response or treatment that failed are not kept. When the batch file itself cannot be loaded, the reason is lost as well, and a recording's run leaves no trace of the settings it was started with or how it ended. Please have the test write its findings and its outcome to standard error, with those details. The list rows, their texts and the returned results must stay as they are.

The test already holds the facts that someone needs to diagnose a bad batch, and it drops them. When a response does not load, the code has response.status in hand, but the row gets a status text only for kStatusInvalidValues, kStatusIndexNotFound or kStatusIdDifferent. Any other status becomes "Errors loading File", and the number is gone. The treatment branch does the same through IsFixableStatus, with "Errors loading file". Neither row names the path, index or id that the level refers to.

The batch file itself has the same problem. TestFile calls file.Load(1), which narrows the result of ReadFile to 1 or 0, so a failure produces "Unable to load" with the path and no reason. The documentation of CBatchResponseFile says that a caller who needs the reason must call ReadFile itself. This is such a caller.

Better rows would not be enough. The batch response editor also calls Test directly and only compares the result with kNoFindings, and the class is documented as running its test without the dialog being shown. In such a run the rows probably have no list to go to. The details need a destination that does not depend on a window.

The rows are also a poor place for more detail because their texts are what a person sees, and the dialog tests probably check them. I therefore leave every row text and its order alone and write a separate line to standard error through std::clog. That needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. If it has, the single helper LogBatchTest is the one place to redirect.

That helper puts "Batch test: " in front of each line and turns carriage returns and line feeds into spaces. The status texts come from CResponseFile and CTreatmentFile, and the dialog is documented as spreading a text of several lines over several rows, so some of them probably contain breaks. In a log, one finding should stay on one line, so that a search for a level returns the whole finding. Ending the line with std::endl flushes it, which matters if the program stops soon afterwards.

Take level 3 with the response path a.rsp, index 2 and id 17, and suppose that loading leaves status 99, which is none of the three named constants. Today the only output that says what failed is the row "Level 3", "Response", "Errors loading File". With the change the row is identical, and standard error also gets "Batch test: Level 3: response 'a.rsp' (index 2, id 17), status 99: Errors loading File". To keep the row and the log in agreement, I compute the text once and pass the same string to both.

The two KFL warnings deserve the same treatment. They are raised when iPluginType is 1 and the loaded response has a PAREntered other than 0 or a LightType of 0. The rows say "Light Control Error" and "Light Type Error" without saying which response is meant. The log lines name the response and the value that triggered the warning. Both can occur for one level, in which case there are two lines, just as there are two rows.

The end of Test needs a small restructuring, because today it leaves through three returns and a summary would have to be repeated before each. I compute the result once: errors give kErrors, otherwise warnings give kWarningsOnly, otherwise kNoFindings. This is the same mapping as now, and the closing "Batch Response", "OK" row still appears only for kNoFindings. For a light type warning in level 1 and an unloadable response in level 3, the result is kErrors, which is 1, both before and after. That value alone hides the warning, so the summary states errors and warnings separately and reads "errors yes, warnings yes, result 1".

The summary also gives the batch path, the add-on type and iEnabledLevels. The count is useful in the edge case of a batch with no enabled level. Such a batch raises neither flag and returns kNoFindings, which looks the same as a batch in good order. "0 enabled levels" in the log tells the two apart without changing what the test returns. Callers rely on the present result, so a new result code would be the wrong way to express this.

RunForRecording receives five analyser settings and ignores them, although the header says that they are given for the record. I name those parameters in the definition and log them before DoModal, so the record actually exists. After DoModal I log its return value next to iResult. The two can differ: the Close button passes iResult on, while cancelling the dialog ends it with IDCANCEL, and DoModal returns -1 if the dialog cannot be created. The method still returns exactly what DoModal gives, and the signature seen by callers does not change.

In TestFile, replacing Load with ReadFile keeps the decision the same, because Load returns 1 exactly when ReadFile returns 1. The argument stays 1, so the reading is as quiet as before. For a missing batch file, the "File" row and kErrors remain, and the log adds the path with the number that ReadFile returned. No summary line follows in that case, since Test is never reached, and the load line therefore has to carry the whole explanation.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a failed response and a failed treatment each log their path, index, id and status, that a warning beside an error shows up in the summary while the result stays kErrors, and that an unreadable batch file logs its reason. The same cases should assert the unchanged rows and results. A recording's run that finds nothing should still return 0 and leave its settings, the summary and the ending in the log.

@@ -3,9 +3,12 @@
  * methods store the path and add-on type and open the dialog; OnInitDialog then either waits for
  * the Test button or tests at once. TestFile loads the file and hands it to Test, which loads the
  * response and treatment of each enabled level and returns 0, 1 or 2. iResult carries that value
- * to the Close button, which ends the dialog with it.
+ * to the Close button, which ends the dialog with it. The findings and the result also go to
+ * standard error, with the details that the rows leave out.
  */
 #include "controls/recording/CBatchTestDlg.h"
+
+#include <iostream>
 
 #include "lib/settings/CBatchResponseFile.h"
 #include "lib/settings/CResponseFile.h"
@@ -24,6 +27,22 @@
     return font;
 }
 
+// Writes one line to standard error. A status text may hold line breaks; they become spaces, so
+// that one finding stays one line.
+void LogBatchTest(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    std::clog << "Batch test: " << text << std::endl;
+}
+
+// The response or treatment that a level refers to, as the batch file stores it.
+std::string DescribeReference(const std::string& path, int32_t index, int32_t id) {
+    return Format("'%s' (index %d, id %d)", path.c_str(), index, id);
+}
+
 }  // namespace
 
 // The host and clock are taken from the parent's Ui right away, because Test needs them for its
@@ -43,13 +62,22 @@
 
 // bTestAtOpen makes OnInitDialog run the test by itself, so DoModal can return 0 without the
 // dialog having been shown.
-int CBatchTestDlg::RunForRecording(const std::string& path, int, int, int, int, int,
+int CBatchTestDlg::RunForRecording(const std::string& path, int probeType, int chamberType,
+                                   int lightType, int parControl, int tempControl,
                                    int pluginType) {
     szRsbFile = path;
     iPluginType = pluginType;
     bTestAtOpen = 1;
     iResult = kNoFindings;
-    return DoModal();
+    // The test does not use the analyser's settings; the log keeps them for the record.
+    LogBatchTest(Format("recording with '%s': probe type %d, chamber type %d, light type %d, "
+                        "PAR control %d, temperature control %d, add-on type %d",
+                        path.c_str(), probeType, chamberType, lightType, parControl, tempControl,
+                        pluginType));
+    const int result = DoModal();
+    // The two differ when the person cancels the dialog instead of closing it.
+    LogBatchTest(Format("recording check ended with %d, test result %d", result, iResult));
+    return result;
 }
 
 bool CBatchTestDlg::OnInitDialog() {
@@ -142,19 +170,31 @@
             const int status = response.status;
             const bool known = status == kStatusInvalidValues || status == kStatusIndexNotFound ||
                                status == kStatusIdDifferent;
-            AddRow(label, "Response",
-                   known ? CResponseFile::GetStatusText(status) : "Errors loading File");
+            const std::string text =
+                known ? CResponseFile::GetStatusText(status) : "Errors loading File";
+            AddRow(label, "Response", text);
+            LogBatchTest(label + ": response " +
+                         DescribeReference(response.path, level.RspIndex, level.RspId) +
+                         Format(", status %d: %s", status, text.c_str()));
             errors = true;
             found = true;
         } else if (iPluginType == 1) {
             // Only a response that loaded says what the module would get.
             if (response.current.PAREntered != 0) {
                 AddRow(label, "KFL", "Light Control Error");
+                LogBatchTest(label + ": response " +
+                             DescribeReference(response.path, level.RspIndex, level.RspId) +
+                             Format(", PAREntered %d: Light Control Error",
+                                    response.current.PAREntered));
                 warnings = true;
                 found = true;
             }
             if (response.current.LightType == 0) {
                 AddRow(label, "KFL", "Light Type Error");
+                LogBatchTest(label + ": response " +
+                             DescribeReference(response.path, level.RspIndex, level.RspId) +
+                             Format(", LightType %d: Light Type Error",
+                                    response.current.LightType));
                 warnings = true;
                 found = true;
             }
@@ -164,10 +204,13 @@
             treatment.path = level.TrtPath.Get();
             if (treatment.LoadOrReport(level.TrtIndex, level.TrtId, 0, 1) != 1) {
                 const int status = treatment.status;
-                AddRow(label, "Treatment",
-                       CTreatmentFile::IsFixableStatus(status)
-                           ? CTreatmentFile::GetStatusText(status)
-                           : "Errors loading file");
+                const std::string text = CTreatmentFile::IsFixableStatus(status)
+                                             ? CTreatmentFile::GetStatusText(status)
+                                             : "Errors loading file";
+                AddRow(label, "Treatment", text);
+                LogBatchTest(label + ": treatment " +
+                             DescribeReference(treatment.path, level.TrtIndex, level.TrtId) +
+                             Format(", status %d: %s", status, text.c_str()));
                 // A failed treatment writes the closing row here and skips the one below, so the
                 // level still ends with a single "Enabled" row.
                 AddRow(label, "Enabled", "Errors");
@@ -181,14 +224,16 @@
     }
     // Errors outweigh warnings: a light type warning in level 1 and an unloadable response in
     // level 3 give kErrors, while the warning alone gives kWarningsOnly.
-    if (warnings) {
-        return errors ? kErrors : kWarningsOnly;
-    }
-    if (errors) {
-        return kErrors;
-    }
-    AddRow("", "Batch Response", "OK");
-    return kNoFindings;
+    const int result = errors ? kErrors : (warnings ? kWarningsOnly : kNoFindings);
+    // kErrors does not tell whether there were warnings too, so the log names both.
+    LogBatchTest(Format("'%s', add-on type %d: %d enabled levels, errors %s, warnings %s, "
+                        "result %d",
+                        file.path.c_str(), iPluginType, iEnabledLevels, errors ? "yes" : "no",
+                        warnings ? "yes" : "no", result));
+    if (result == kNoFindings) {
+        AddRow("", "Batch Response", "OK");
+    }
+    return result;
 }
 
 // A file that cannot be loaded counts as kErrors, with one row naming the path. Test gets clear 0
@@ -197,9 +242,12 @@
     ClearList();
     CBatchResponseFile file(m_host, m_clock);
     file.path = path;
-    if (file.Load(1) == 1) {
+    // ReadFile instead of Load, which keeps the reason of a failure to itself.
+    const int status = file.ReadFile(1);
+    if (status == 1) {
         return Test(file, 0);
     }
+    LogBatchTest(Format("unable to load '%s', status %d", path.c_str(), status));
     AddRow("File", "", Format("Unable to load '%s'", path.c_str()));
     return kErrors;
 }
